FormatExtended accepts 80-bit patterns that an x87 unit has refused since the 80387. If the exponent field is nonzero but the explicit integer bit is clear, the pattern is not a valid operand, and an ordinary load and calculation yields NaN. Today such bytes come out as a plausible number, as 0.0, or as INF or -INF, so damaged data looks like a real setting. We want these patterns written as NAN, whatever their sign. Zero, denormals, pseudo-denormals, normal numbers, real infinities and real NaNs must keep the text that they have now.

An Extended differs from a Double or a Single in that it stores its integer bit, which is bit 63 of the mantissa. The redundancy allows patterns in which that bit contradicts the exponent. With a nonzero biased exponent the bit has to be set, and where it is clear, an x87 unit from the 80387 onwards treats the pattern as an invalid operand. With the exception masked, a calculation on it gives NaN.

FormatExtended does not look at that contradiction at present. Its only early return is for biased == 0x7FFF, where it calls FormatNonFinite with (mantissa << 1) != 0 as the NaN flag. The shift discards the integer bit on purpose, so an infinity with the bit set and the same pattern with the bit clear are indistinguishable. Any other exponent goes straight to FormatFinite, which receives the mantissa as it stands.

Take the mantissa 0x4000000000000000 with the sign and exponent word 0x3FFF. The biased exponent is 16383, so exponent becomes -63 and the magnitude is 2^62 * 2^-63, which is one half. The present lines therefore hand FormatFinite an ordinary 0.5, and that is the text I expect from it. With the new lines, the integer bit is found clear under a nonzero exponent and the result is NAN, which matches what a program computing with those ten bytes would get.

The second example is a mantissa of zero. With the word 0x7FFF, the shifted mantissa is zero, so the present code returns INF, and with 0xFFFF it returns -INF. With the word 0x3FFF, FormatFinite sees mantissa == 0 and returns 0.0. All three become NAN. I find the 0.0 case the most misleading of them, because nothing in that text hints that the bytes are damaged.

I put the decision into a small classifier, ClassifyExtended, which takes the biased exponent and the mantissa and returns one of four kinds. A single extra condition in FormatExtended would also work, but the meaning of the integer bit depends on the exponent, and the outcome depends on the order in which the two are tested. Keeping these rules in one function lets each one be read next to its reason. FormatExtended is then left with choosing the text for each kind.

The order of the tests matters most at biased exponent 0. There, both states of the integer bit are legitimate: clear for zero and denormals, set for pseudo-denormals, which the hardware still accepts. The classifier therefore answers kFinite for exponent 0 before it looks at the bit. If the bit were tested first, zero itself would turn into NAN. After that test, a clear bit means an unsupported pattern, and only then does the exponent 0x7FFF separate infinity and NaN from normal numbers.

Once the bit is known to be set, an infinity is exactly the mantissa with nothing but the integer bit, so I can compare with kIntegerBit and drop the shift. A true infinity, 0x8000000000000000 under 0x7FFF, still gives INF, or -INF with the sign set. A mantissa such as 0xC000000000000000 under the same exponent still gives NAN. A mantissa with a clear integer bit and a nonzero fraction under 0x7FFF gives NAN today and continues to do so, although it now gets there as an unsupported pattern.

I considered raising an error instead, but the function returns text for whatever ten bytes it is given, and it already has NAN for a pattern that holds no number. Reusing that word means that readers of the text meet no new token. The sign is lost, as it already is for real NaNs, because FormatNonFinite tests nan before negative. I keep kUnsupported apart from kNan in the enumeration, so the choice to write both the same way is stated in FormatExtended and is not hidden in the classifier.

Double and Single need no counterpart, because their leading bit is implied by the exponent and cannot contradict it. For the accepted finite patterns, the exponent computation and the FormatFinite call keep their arguments, so their digits cannot change. A caller does see different text for the unsupported patterns, so it still has to be checked whether anything relies on the old numbers. I think that is unlikely, since x87 arithmetic from the 80387 onwards does not produce such patterns.

A test should pin down both sides of the boundary. On the rejected side, I would use the 0x4000000000000000 mantissa under 0x3FFF, and the zero mantissa under 0x3FFF, 0x7FFF and 0xFFFF, all expecting NAN. On the accepted side, I would use ten zero bytes for 0.0, the mantissa 0x8000000000000000 under 0x3FFF for 1.0, and the same mantissa under 0x7FFF and 0xFFFF for the two infinities. A pseudo-denormal, with that mantissa under exponent 0, should also still print as a number, because the hardware accepts it and its text must not change.

@@ -3,7 +3,8 @@
  * the value. The Extended, Double and Single formatters split the bits into sign, mantissa and
  * exponent, so that the magnitude is mantissa * 2^exponent; ShortestDigits then works out the
  * digits with exact BigUint arithmetic, and FormatDecimal lays them out. Currency values are exact
- * decimals already and go straight to the layout.
+ * decimals already and go straight to the layout. An Extended whose integer bit contradicts its
+ * exponent is no valid number to the x87 unit and is written as NAN.
  */
 #include "engine/form_float.h"
 
@@ -103,6 +104,29 @@
   uint64_t value = 0;
   for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The classes that matter when the 80-bit pattern of an Extended is written as text.
+enum class ExtendedKind {
+  kFinite,       // zero, denormals, pseudo-denormals and normal numbers
+  kInfinity,
+  kNan,
+  kUnsupported,  // integer bit clear under a nonzero exponent
+};
+
+// Double and Single imply their leading bit, but an Extended stores it, so it can contradict the
+// exponent. The x87 unit has refused such patterns as invalid operands since the 80387, and
+// calculating with them yields NaN.
+ExtendedKind ClassifyExtended(int biased, uint64_t mantissa) {
+  constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+  // Must come first: here the bit may be clear (zero, denormals) or set (pseudo-denormals), and
+  // the hardware accepts both.
+  if (biased == 0) return ExtendedKind::kFinite;
+  // Covers unnormals as well as pseudo-infinities and pseudo-NaNs.
+  if ((mantissa & kIntegerBit) == 0) return ExtendedKind::kUnsupported;
+  if (biased != 0x7FFF) return ExtendedKind::kFinite;
+  // An infinity has no fraction, only the integer bit.
+  return mantissa == kIntegerBit ? ExtendedKind::kInfinity : ExtendedKind::kNan;
 }
 
 std::string FormatFinite(bool negative, uint64_t mantissa, int exponent, int precision,
@@ -272,7 +296,8 @@
 }
 
 // Needs ten readable bytes, little-endian: eight of mantissa, then two holding the sign and
-// exponent.
+// exponent. Patterns that are not valid operands give NAN, so that damaged data does not pass for
+// a number or an infinity.
 std::string FormatExtended(const unsigned char* bytes) {
   const uint64_t mantissa = LoadLittleEndian(bytes, 8);
   const unsigned sign_exponent = static_cast<unsigned>(LoadLittleEndian(bytes + 8, 2));
@@ -281,8 +306,15 @@
   // The integer bit is explicit; denormals (and pseudo-denormals) share the
   // scale of the smallest normal exponent.
   constexpr int kMinExponent = 1 - 16383 - 63;
-  // The shift drops the explicit integer bit, which infinity has set too.
-  if (biased == 0x7FFF) return FormatNonFinite(negative, (mantissa << 1) != 0);
+  switch (ClassifyExtended(biased, mantissa)) {
+    case ExtendedKind::kInfinity:
+      return FormatNonFinite(negative, false);
+    case ExtendedKind::kNan:
+    case ExtendedKind::kUnsupported:
+      return FormatNonFinite(negative, true);
+    case ExtendedKind::kFinite:
+      break;
+  }
   const int exponent = biased == 0 ? kMinExponent : biased - 16383 - 63;
   return FormatFinite(negative, mantissa, exponent, 64, kMinExponent);
 }
